Mixing a long recording takes far more memory than the work needs. While the signal-to-noise ratio of a sum is measured, `mix` holds five full-length arrays of doubles, on top of the caller's samples and the fixed-point arrays in the host. For ten minutes at 48000 Hz that is more than 1.1 GB. Please reduce this to at most two such arrays at any point of a mix, so that long recordings can be studied on ordinary machines. The rows, their order, the warnings and every measured number must stay exactly as they are.

I start by counting the full-length arrays of doubles that exist while the ratio of a sum is measured. `mix` first copies the caller's span into the vector `recording`, then fills a second vector, `copy`. For each of plus and minus it builds a third vector, `wanted`. The measurement then calls `array.get("double").toDoubles()`, where the temporary `Value` holds a fourth array and the returned vector is a fifth. The temporary lives until the end of the full expression, so both are still alive while `ratioDb` runs.

The size is easy to work out. Ten minutes at 48000 Hz are 28,800,000 samples, and at 8 bytes each one array takes 230.4 MB. Five of them take 1152 MB, without the caller's samples and the storage of the `fi` arrays. With two arrays the same moment takes 460.8 MB. The saving grows linearly with the recording, so it matters for exactly the inputs that are a problem now.

Three of the five arrays hold nothing that isn't available elsewhere. `recording` repeats the caller's samples, and the caller's span stays valid for the whole call, since `mix` runs synchronously. `wanted` is one addition or subtraction per sample of data that is already in memory. The vector from `toDoubles()` repeats the elements of the `Value` that it was read from. Only `copy` and that `Value` carry data of their own.

For `wanted`, I replace the vector with a small class, `Reference`, which borrows the operands' samples and computes a sample when it is read. It has three forms: one operand alone, the sum of both, and the difference of both. `ratioDb` already visits the samples once and in order, so it needs only a size and an index operator. The loop and the formula keep their shape, and plus infinity is still returned when there is no difference at all.

A callable passed to a `ratioDb` template would also work, but then the rule that the borrowed samples must outlive the reference would have no natural place to be stated. With a class, `operand`, `sum` and `difference` name the three cases where they are used, and `rowOf` keeps one ordinary parameter type. One switch per sample is cheap beside the long double arithmetic that follows it.

I also consider computing the copy on demand, which would remove another array. I decide against it because the numbers must not move. Today `gain * recording[i - setting.delay]` is rounded to a double when it is stored, and the addition happens afterwards. If the product and the sum stood together in one inlined function, a compiler for a target with fused multiply-add could merge them and skip that rounding. Storing the copy keeps the two roundings apart, and `finestFraction` and the operand need all of it anyway.

The subtraction needs a check too. The present code adds `-copy[i]`, while the natural form in `Reference` is `mFirst[i] - mSecond[i]`. In IEEE arithmetic, subtraction is defined as addition of the negated operand, so both forms give the same double, including the sign of a zero. The sum is the same expression as before. The conversion to long double still happens after the double result is formed, so signal and noise accumulate the same terms in the same order.

A short example confirms it. Take the samples 1, 0.5 and -0.25 with a delay of 1 and a gain of 0 dB. The copy is 0, 1 and 0.5. The present code stores 1, 1.5 and 0.25 in `wanted` for the sums, and 1, -0.5 and -0.75 for the differences. `Reference::sum` and `Reference::difference` return these same values at indices 0, 1 and 2, but no vector holds them.

The recording reaches the host in `operand`, where `array.set("data", samples)` converts a `std::vector<double>` to a `Value`. A span has no such conversion, and making a vector just for this would bring back a copy. `Value::matrix` takes a span and makes a matrix of given dimensions, so one row with `samples.size()` columns is the same 1-by-n double row as the vector constructor documents. It lives only for that statement. At that moment the copy and this row are the only two full-length arrays on our side.

For the values read back, `Value::doubles()` returns a span over the elements where they are, valid while a value shares the array. The `Value` from `get("double")` therefore needs a name, so that it clearly outlives the loop in `ratioDb`. `doubles()` is stricter than `toDoubles()`: it raises an error for any class other than double. A property called "double" almost certainly returns a double array, but this is the one assumption to confirm by running a mix.

With the references separated, the nested loop over `isSum` has little left to do. It chooses the sign, the method name and the destination vector, each by its own conditional. I turn the inner loop into `rowsOf`, which takes the method name and the reference and returns the rows for all the rules. `mix` then calls it for "plus" and assigns the result to `sums`, and after that for "minus" and assigns it to `differences`.

The order of the calls matters, because each row takes the warnings that the session has gathered since the previous row. So the recording's operand must still come before the copy's, the sums before the differences, and each result must be turned into a row before the next rule is set on the operands. In `rowsOf`, the rules are set on both operands, the host is called, and the row is made within one iteration. The two calls of `rowsOf` are separate statements, so their order is fixed as well.

Lifetimes are the new thing to get right. A `Reference` borrows from `samples`, which belongs to the caller, and from `copy`, a local of `mix` that lives until the function returns. No reference is stored in a member or in a row. Both spans have the same length, since the copy is created with `samples.size()` elements, so indexing up to the first operand's size is safe for the second. A delay beyond the end still leaves the copy all zeros, because the filling loop doesn't run.

Callers notice nothing but the memory. The program passes `recording.samples` to `mix`, and the tests pass their samples with a delay and a gain; both calls compile as they are. A useful test would compute the expected ratio of one sum and one difference from separately built vectors and compare it exactly with `snrDb`, with a nonzero delay so that a mistake in the offset or the sign shows. One sample and a silent copy are the boundary cases worth including.

@@ -39,10 +39,49 @@
     return text.data();
 }
 
+// The values that an array of the mix should hold, in doubles: those of one operand, or the sums
+// or differences of both. A sample is computed when it is read, so a reference takes no memory
+// that grows with the recording. It borrows the operands' samples, which must outlive it; the
+// second operand must be at least as long as the first.
+class Reference {
+ public:
+    static Reference operand(std::span<const double> samples) { return {Combination::None, samples, {}}; }
+    static Reference sum(std::span<const double> first, std::span<const double> second) {
+        return {Combination::Sum, first, second};
+    }
+    static Reference difference(std::span<const double> first, std::span<const double> second) {
+        return {Combination::Difference, first, second};
+    }
+
+    std::size_t size() const { return mFirst.size(); }
+    // Rounded to a double, like the samples that the host receives.
+    double operator[](std::size_t i) const {
+        switch (mCombination) {
+            case Combination::Sum:
+                return mFirst[i] + mSecond[i];
+            case Combination::Difference:
+                return mFirst[i] - mSecond[i];
+            case Combination::None:
+                break;
+        }
+        return mFirst[i];
+    }
+
+ private:
+    enum class Combination { None, Sum, Difference };
+
+    Reference(Combination combination, std::span<const double> first, std::span<const double> second)
+        : mCombination(combination), mFirst(first), mSecond(second) {}
+
+    Combination mCombination;
+    std::span<const double> mFirst;
+    std::span<const double> mSecond;  // empty for one operand
+};
+
 // Sums, in long double, the energy of the wanted samples and of their difference from the got
 // ones, then returns 10·log10 of the ratio; e.g. signal 1 and noise 0.01 give 20 dB. With no
 // difference at all it returns plus infinity. got must hold at least as many samples as wanted.
-double ratioDb(std::span<const double> wanted, std::span<const double> got) {
+double ratioDb(const Reference& wanted, std::span<const double> got) {
     long double signal = 0.0L;
     long double noise = 0.0L;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -55,6 +94,19 @@
                         : std::numeric_limits<double>::infinity();
 }
 
+// Returns the delayed, scaled copy, as long as the recording. Its first delay samples are zero;
+// sample i repeats sample i − delay of the recording, scaled by the gain. The copy is stored
+// rather than computed on demand, so that each product is rounded before it is added.
+std::vector<double> copyOf(std::span<const double> samples, const MixSetting& setting) {
+    // Decibels to an amplitude factor; e.g. -6 dB gives about 0.501.
+    const double gain = std::pow(10.0, setting.gainDb / 20.0);
+    std::vector<double> copy(samples.size());
+    for (std::size_t i = setting.delay; i < copy.size(); ++i) {
+        copy[i] = gain * samples[i - setting.delay];
+    }
+    return copy;
+}
+
 // Passes the smallest and greatest sample to coveringFraction; samples must not be empty, since
 // both iterators are dereferenced.
 int finestFraction(std::span<const double> samples, Kind kind, int wordBits, Round round) {
@@ -84,43 +136,38 @@
     Mix mix(std::span<const double> samples, const MixSetting& setting) {
         mMix.setting = setting;
         mMix.format = mFormat;
-        const std::vector<double> recording(samples.begin(), samples.end());
-        // Decibels to an amplitude factor; e.g. -6 dB gives about 0.501.
-        const double gain = std::pow(10.0, setting.gainDb / 20.0);
-        std::vector<double> copy(recording.size());
-        // The first delay samples of the copy stay zero; sample i repeats sample i − delay of the
-        // recording, scaled by the gain.
-        for (std::size_t i = setting.delay; i < copy.size(); ++i) {
-            copy[i] = gain * recording[i - setting.delay];
-        }
+        const std::vector<double> copy = copyOf(samples, setting);
         Format copyFormat = mFormat;
         // The copy keeps the word length but gets a fraction fitted to its own range, which a
         // quieter copy can make finer.
         copyFormat.fractionBits = finestFraction(copy, mFormat.kind, mFormat.wordBits, mFormat.round);
 
-        const Value a = operand("recording", recording, mFormat);
+        const Value a = operand("recording", samples, mFormat);
         const Value b = operand("copy", copy, copyFormat);
         // Sums first, then differences; each reference is computed in doubles from the same
         // samples the host receives.
-        for (const bool isSum : {true, false}) {
-            std::vector<double> wanted = recording;
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                wanted[i] += isSum ? copy[i] : -copy[i];
-            }
-            for (const SumRule& rule : kSumRules) {
-                // Both operands carry the same fimath for each call, and the result is read,
-                // warnings included, before the next rule is set.
-                const Value rules = rulesOf(rule);
-                a.set("fimath", rules);
-                b.set("fimath", rules);
-                const Value result = mSession.call(isSum ? "plus" : "minus", {a, b});
-                (isSum ? mMix.sums : mMix.differences).push_back(rowOf(rule, result, wanted));
-            }
-        }
+        mMix.sums = rowsOf("plus", a, b, Reference::sum(samples, copy));
+        mMix.differences = rowsOf("minus", a, b, Reference::difference(samples, copy));
         return std::move(mMix);
     }
 
  private:
+    // Calls the host's method on both operands under each sum rule and returns one row per rule,
+    // in the order of kSumRules.
+    std::vector<MixRow> rowsOf(const char* method, const Value& a, const Value& b, const Reference& wanted) {
+        std::vector<MixRow> rows;
+        for (const SumRule& rule : kSumRules) {
+            // Both operands carry the same fimath for each call, and the result is read,
+            // warnings included, before the next rule is set.
+            const Value rules = rulesOf(rule);
+            a.set("fimath", rules);
+            b.set("fimath", rules);
+            const Value result = mSession.call(method, {a, b});
+            rows.push_back(rowOf(rule, result, wanted));
+        }
+        return rows;
+    }
+
     // Builds a fimath from the format's rounding, the rule's overflow and sum mode, and a sum type
     // of the format's word and fraction lengths. Full-precision sums are capped at kWidestSum
     // bits.
@@ -138,7 +185,7 @@
 
     // Makes a host array of the given type and records it as an operand row, built from a rule
     // named after the operand with casts on and no wrap.
-    Value operand(const char* name, const std::vector<double>& samples, const Format& format) {
+    Value operand(const char* name, std::span<const double> samples, const Format& format) {
         const Value type = mSession.construct("embedded.numerictype");
         type.set("SignednessBool", format.kind == Kind::Signed);
         type.set("WordLength", format.wordBits);
@@ -146,12 +193,13 @@
         // Written afterwards, since the host is warned only of writes to the data; construction with rules and data
         // only counts.
         Value array = mSession.construct("embedded.fi", {Value(), type, rulesOf(kSumRules[0])});
-        array.set("data", samples);
-        mMix.operands.push_back(rowOf({name, true, false}, array, samples));
+        // The row of doubles is made straight from the span and freed once the host has read it.
+        array.set("data", Value::matrix(1, samples.size(), samples));
+        mMix.operands.push_back(rowOf({name, true, false}, array, Reference::operand(samples)));
         return array;
     }
 
-    MixRow rowOf(const SumRule& rule, const Value& array, std::span<const double> wanted) {
+    MixRow rowOf(const SumRule& rule, const Value& array, const Reference& wanted) {
         MixRow row;
         row.name = rule.mode;
         row.type = typeOf(array);
@@ -176,7 +224,9 @@
         row.smallest = mSession.call("minlog", {array}).toDouble();
         row.greatest = mSession.call("maxlog", {array}).toDouble();
         // Compares the array's values read back as doubles with the reference computed in doubles.
-        row.snrDb = ratioDb(wanted, array.get("double").toDoubles());
+        // They are read where the host put them, so got must live until the ratio is known.
+        const Value got = array.get("double");
+        row.snrDb = ratioDb(wanted, got.doubles());
         return row;
     }
 
